The usage tests leave part of the `--help` and `--version` rule unchecked. They always run under one program name, never compare `versionLine()` itself, and cover few of the documented commands. A failing argument list is also hard to identify, because the status check names just its first argument and the printed-text check names nothing.

Please have the tests show that the program name plays no part, that near misses such as both options together or a stray space are left to the program, and that documented modes and commands are too, even beside `--help` or `--version`. Failures there should show the full list.

The rule under test is short. When the arguments after the program name are exactly `--help` or exactly `--version`, `answerInfoRequest` prints the answer and returns 0. For any other list it returns `std::nullopt` and prints nothing. I want the tests to cover both halves of that rule, including the phrase "after the program name", and to say clearly which input broke when one of them fails.

The first gap is in `ask`. It inserts the literal "quillmere-dedad" as `argv[0]` on each call, so the tests have no way to vary the name. Suppose the function compared `argv[argc - 1]` whenever `argc` is at most 2. With an empty user list, `argc` is 1 and the compared string is "quillmere-dedad", which matches nothing, so the present tests are satisfied. A process whose `argv[0]` is "--help" would get the help text although its user typed no arguments.

The second gap is in diagnosis. The loop over near misses streams `args[0]` into the status check, or "(none)" for the empty list. For `{"--version", "--version"}` the message is "--version", and for `{"--help", "--no-audio"}` it is "--help". Both read like the lists that should be answered. The check on `answer.printed` carries no message at all, so a case that returned no status but leaked text would fail without saying which list caused it.

The third gap is coverage of the public surface. The version test checks the printed line with its newline, but `versionLine()` is declared to return that line without the newline and is not compared there. The help test already does the equivalent for `usageText()`, so it is natural to hold the version answer to the same standard. I add a direct comparison with "quillmere-dedad 1.0.1" next to the existing one.

For the program name, I give `ask` a second parameter that defaults to the usual name. The existing one-argument calls keep their meaning, and `argc` still counts the inserted name. The alternative is to let each test build its own full `argv`, but then the temporary file and the reading code would have to be repeated or split out, and each case would stop listing only the user's arguments. A defaulted parameter is the smaller step.

The new name test runs with four values of `argv[0]`: an installed path, the unrelated name "wallpaper", and the two option strings themselves. For each it asks for the version, for the help and for nothing. With `argv[0]` set to "--help" and the user argument "--version", the expected result is status 0 and "quillmere-dedad 1.0.1" followed by a newline. With the same name and no user argument, the expected result is no status and empty text. The path and the "wallpaper" name also pin that the printed name is fixed and not taken from `argv[0]`.

For the messages, I write a small helper, `listed`, that joins the whole list on one line with each argument in single quotes. `{"--version", "--version"}` becomes '--version' '--version', where today's message is the bare word --version. The quotes matter because I also want cases with an empty argument and with a space beside the option, and neither would be recognisable in an unquoted message. The empty list keeps its "(none)" text.

Both checks for a list that belongs to the program then move into `expectLeftToProgram`. The status must still be absent and the text must still be empty, and each check now streams the full list. I compare the text with an empty string through `EXPECT_EQ` instead of testing `empty()`, because a failure then also prints what was written. A failure inside the helper reports the helper's own source line, not the caller's, but the quoted list identifies the case, so I do not think a scoped trace is needed as well.

The near-miss table gains six lists: the two options together in both orders, an empty argument alone, an empty argument after `--help`, `--help` with a trailing space, and `--version` with a leading space. They all follow from the word "exactly". The trailing-space case is useful beside the existing `--help=1`, because code that trimmed its input would still reject `--help=1` but would wrongly accept "--help ". The comment above the table enumerates its cases, so it has to grow along with them.

I also want the documented modes and commands checked as a group. The table today has `render --help` and a few options, which leaves commands such as `pause` or `audio on` unrepresented. The new test holds fourteen lists and tries each one alone, then with `--help` and with `--version`, once at the end and once at the start. That makes five lists per entry. For `{"pause"}` and `--help`, the two combined lists are `pause --help` and `--help pause`, and both must give no status and no text.

I generate those combinations in a loop because writing them out by hand would mean seventy rows that differ only mechanically, and a missing row would be easy to overlook. The values inside the entries, such as "captures" or "tone.wav", are only strings here. `answerInfoRequest` is expected to leave such lists alone, so no directory or audio file should be needed. The test does not claim that the program itself accepts each combination, only that the information request does not claim it.

Some things I leave out on purpose. I do not call the function with an `argc` of 0, because the declared rule speaks of arguments after a program name and says nothing definite about a missing one. I also do not test the default `stdout` stream, because that would need output capture, which is a separate concern from deciding which lists are answered. The temporary file and the chunked reading in `ask` serve the new cases as they are.

None of this needs a change in the program. Each expected value comes either from the declared behaviour or from text that the tests already compare, such as `kExpectedHelp`. The remaining cost is that a new version number has to be updated in three string literals instead of one. I accept that, because each literal pins a different thing: the printed answer, the returned line, and the answer under other program names. The file's opening comment also gains a sentence saying that the program's name plays no part, since that is now one of the properties the tests establish.

@@ -1,5 +1,5 @@
 // `--help` and `--version` are answered only when they are the whole argument list; every other
-// list is left to the program untouched.
+// list is left to the program untouched. The name the program is started under plays no part.
 
 #include "lib/usage.h"
 
@@ -21,9 +21,10 @@
 };
 
 // Puts the program name in front as argv[0], so each case lists only the user's arguments, then
-// reads back whatever answerInfoRequest wrote to its stream.
-Answer ask(std::vector<const char*> args) {
-  args.insert(args.begin(), "quillmere-dedad");
+// reads back whatever answerInfoRequest wrote to its stream. `program` is that name; a case passes
+// its own only when the name is what it tests.
+Answer ask(std::vector<const char*> args, const char* program = "quillmere-dedad") {
+  args.insert(args.begin(), program);
   // A temporary file takes the output so it can be compared byte for byte with the expected text;
   // tmpfile's file is deleted when it is closed.
   std::FILE* out = std::tmpfile();
@@ -43,10 +44,33 @@
   return answer;
 }
 
+// The whole argument list on one line for failure messages, each argument in quotes, so that an
+// empty argument or a stray space shows; "(none)" for the empty list.
+std::string listed(const std::vector<const char*>& args) {
+  if (args.empty()) return "(none)";
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    line += arg;
+    line += '\'';
+  }
+  return line;
+}
+
+// Checks that `args` gets neither a status nor any text, and names the whole list when it does.
+void expectLeftToProgram(const std::vector<const char*>& args) {
+  const auto answer = ask(args);
+  EXPECT_FALSE(answer.status.has_value()) << listed(args);
+  EXPECT_EQ(answer.printed, "") << listed(args);
+}
+
 TEST(Usage, VersionPrintsTheNameAndVersionLine) {
   const auto answer = ask({"--version"});
   EXPECT_EQ(answer.status, 0);
   EXPECT_EQ(answer.printed, "quillmere-dedad 1.0.1\n");
+  // versionLine() is the same line without the newline, which only the printed answer carries.
+  EXPECT_EQ(versionLine(), "quillmere-dedad 1.0.1");
 }
 
 // The whole text, as users, packagers and the manual page rely on it.
@@ -100,8 +124,25 @@
   EXPECT_EQ(usageText(), kExpectedHelp);
 }
 
+// Only the arguments after the program name count: a path or another name in argv[0] changes
+// neither answer, and an argv[0] that reads `--help` or `--version` is no request by itself.
+TEST(Usage, TheProgramNamePlaysNoPart) {
+  for (const char* program : {"/usr/bin/quillmere-dedad", "wallpaper", "--help", "--version"}) {
+    const auto version = ask({"--version"}, program);
+    EXPECT_EQ(version.status, 0) << program;
+    EXPECT_EQ(version.printed, "quillmere-dedad 1.0.1\n") << program;
+    const auto help = ask({"--help"}, program);
+    EXPECT_EQ(help.status, 0) << program;
+    EXPECT_EQ(help.printed, kExpectedHelp) << program;
+    const auto none = ask({}, program);
+    EXPECT_FALSE(none.status.has_value()) << program;
+    EXPECT_EQ(none.printed, "") << program;
+  }
+}
+
 // Each case is close to a trigger without being one: an empty list, `--help` as another option's
-// value or followed by more arguments, `--version` twice, a wrong case, a prefix, `-h`,
+// value or followed by more arguments, `--version` twice, both options together, an empty argument
+// alone or after `--help`, a stray space before or after, a wrong case, a prefix, `-h`,
 // `--help=1`, and `render --help`, which belongs to the render subcommand.
 TEST(Usage, EveryOtherArgumentListBelongsToTheProgram) {
   const std::vector<std::vector<const char*>> cases = {
@@ -110,17 +151,39 @@
       {"--smoke-dir", "--help"},
       {"--help", "--no-audio"},
       {"--version", "--version"},
+      {"--help", "--version"},
+      {"--version", "--help"},
+      {""},
+      {"--help", ""},
+      {"--help "},
+      {" --version"},
       {"render", "--help"},
       {"--help=1"},
       {"--HELP"},
       {"-h"},
       {"--versio"},
   };
-  for (const auto& args : cases) {
-    const auto answer = ask(args);
-    // The first argument names the failing case in the message, or "(none)" for the empty list.
-    EXPECT_FALSE(answer.status.has_value()) << (args.empty() ? "(none)" : args[0]);
-    EXPECT_TRUE(answer.printed.empty());
+  for (const auto& args : cases) expectLeftToProgram(args);
+}
+
+// The run modes and commands of the help text reach the program, alone and with `--help` or
+// `--version` added at either end.
+TEST(Usage, DocumentedModesAndCommandsBelongToTheProgram) {
+  const std::vector<std::vector<const char*>> modes = {
+      {"--no-audio"}, {"--on-battery", "slow"}, {"--layer", "bottom"}, {"--smoke-dir", "captures"},
+      {"pause"}, {"resume"}, {"toggle"}, {"audio", "on"}, {"audio", "off"}, {"quit"},
+      {"status"}, {"status", "--json"}, {"render", "--out", "frames"}, {"analyse", "tone.wav"},
+  };
+  for (const auto& mode : modes) {
+    expectLeftToProgram(mode);
+    for (const char* request : {"--help", "--version"}) {
+      auto args = mode;
+      args.push_back(request);
+      expectLeftToProgram(args);
+      args.pop_back();
+      args.insert(args.begin(), request);
+      expectLeftToProgram(args);
+    }
   }
 }
 
